The one-core floor in this benchmark is hard to check as it stands. The function for one file mixes the thumbnail encoding with the steps that replace the picture on disk, so the durable write is buried in the middle. What turbojpeg allocates is also released by hand, and when encoding the thumbnail fails, the encoded buffer is not released. Please separate the replacement from the encoding, and have the encoded buffer and the two turbojpeg handles released however their function ends. The floor must keep doing the same work per file, with the same bytes written and the same success or failure result.

The floor is the yardstick for the one-core run, so I want to be able to read it and see that it does exactly the least a safe replacement needs. Today floorOneFile encodes the thumbnail with tjCompress2, builds the new path, opens the file, writes two pieces, flushes, calls fsync, frees the encoded buffer, closes the file and renames it over the picture. The tjFree call sits between the write and the close, although it has nothing to do with either. That makes the order that matters, which is write, sync, close and rename, harder to follow than it should be.

The manual release is also incomplete. When tjCompress2 returns a nonzero value, floorOneFile returns false at once and never reaches tjFree. The encoded pointer starts as nullptr and turbojpeg allocates the buffer itself, so a failure after that allocation probably leaves memory behind. It is a small leak in a benchmark, but it comes directly from pairing the allocation and the release by hand. In floorOneCore the two tjhandle values follow the same pattern: they are created at the top and destroyed after floorRun, and the result is held in a local variable only so that the tjDestroy calls can run before the return.

I give the replacement its own function, replacePicture, which takes the path, the thumbnail bytes and the picture's bytes. It holds the whole sequence from naming the new file to the rename. For ownership I use std::unique_ptr with tjFree and tjDestroy as deleters, which needs only the memory header. I could add a tjFree call to the failing branch instead, but that would repeat the release and leave the next early return open to the same mistake. Small deleter structs would work too, but they are more code than three owners in one file deserve.

The thumbnail reaches replacePicture as a QByteArray made with QByteArray::fromRawData. This matters because the floor is timed: a normal QByteArray constructor would copy the encoded bytes, which is work the floor does not do today. fromRawData only refers to the turbojpeg buffer, so the buffer has to outlive it. The owner is declared before the QByteArray in floorOneFile, so it is destroyed after it, and replacePicture has finished with the bytes by then. Both writes can then use the same check, comparing the result of out.write with the size of the array.

Take a picture at IMG_0000.jpg with 3,000,000 bytes and a thumbnail that encodes to 5,000 bytes. The present lines write 5,000 and then 3,000,000 bytes to IMG_0000.jpg.new, sync and close it, rename it over IMG_0000.jpg and return true. The new lines do the same and leave the same file of 3,005,000 bytes. Now suppose tjCompress2 returns -1 after allocating its buffer. The present lines return false and the buffer stays allocated. The new lines also return false without opening any file, but the owner frees the buffer on the way out. If the pointer is still null, unique_ptr does not call tjFree at all.

One ordering detail does shift. On success the buffer is now freed after the close and the rename, where today it is freed just before the close. It is still one tjFree per file, so the cost to the floor is the same call at a slightly later moment. The chain of conditions around open, write, flush and fsync keeps its order, and out.close() still comes before the rename.

In floorOneCore the decoder is declared before the encoder, so the encoder is destroyed first, just as the explicit calls do now. floorRun calls the lambda on the calling thread and returns a plain CoresRun, so I can return its result directly. The handles live until that call is over, and the lambda passes them on with get(), because floorOneFile still takes tjhandle parameters.

A check of this should pin down that the replaced file is the encoded thumbnail followed by the original bytes, and that no .new file remains after a success. A failed encode should give false and leave the picture untouched, and a leak checker is the natural way to confirm the release on that path.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <unistd.h>
 
@@ -30,6 +31,20 @@
 constexpr int kRounds = 3;
 constexpr int kThumbQuality = 90;
 
+// The picture replaced by the thumbnail followed by the picture's own bytes: a new file written
+// once, put on disk and renamed over it.
+bool replacePicture(const QString &path, const QByteArray &thumb, const QByteArray &jpeg)
+{
+    const QString newPath = path + QStringLiteral(".new");
+    QFile out(newPath);
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(thumb) == thumb.size() &&
+                         out.write(jpeg) == jpeg.size() && out.flush() &&
+                         ::fsync(out.handle()) == 0;
+    out.close();
+    return written && ::rename(QFile::encodeName(newPath).constData(),
+                               QFile::encodeName(path).constData()) == 0;
+}
+
 // The floor for one file, on the calling thread.
 bool floorOneFile(tjhandle decoder, tjhandle encoder, const QString &path)
 {
@@ -40,32 +55,27 @@
     const QImage thumb = decoded.scaled(160, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     unsigned char *encoded = nullptr;
     unsigned long encodedSize = 0;
-    if (tjCompress2(encoder, thumb.constBits(), thumb.width(), int(thumb.bytesPerLine()),
+    const bool compressed =
+        tjCompress2(encoder, thumb.constBits(), thumb.width(), int(thumb.bytesPerLine()),
                     thumb.height(), TJPF_BGRX, &encoded, &encodedSize, TJSAMP_420, kThumbQuality,
-                    TJFLAG_ACCURATEDCT) != 0)
+                    TJFLAG_ACCURATEDCT) == 0;
+    const std::unique_ptr<unsigned char, decltype(&tjFree)> owner(encoded, tjFree);
+    if (!compressed)
         return false;
-    const QString newPath = path + QStringLiteral(".new");
-    QFile out(newPath);
-    const bool written = out.open(QIODevice::WriteOnly) &&
-                         out.write(reinterpret_cast<const char *>(encoded), qint64(encodedSize)) ==
-                             qint64(encodedSize) &&
-                         out.write(jpeg) == jpeg.size() && out.flush() &&
-                         ::fsync(out.handle()) == 0;
-    tjFree(encoded);
-    out.close();
-    return written && ::rename(QFile::encodeName(newPath).constData(),
-                               QFile::encodeName(path).constData()) == 0;
+    // Refers to the encoded bytes without a copy, which the floor must not pay for.
+    const QByteArray thumbJpeg =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(encoded), int(encodedSize));
+    return replacePicture(path, thumbJpeg, jpeg);
 }
 
 CoresRun floorOneCore(const QStringList &paths)
 {
-    tjhandle decoder = tjInitDecompress();
-    tjhandle encoder = tjInitCompress();
-    const CoresRun run =
-        floorRun(paths, [&](const QString &path) { return floorOneFile(decoder, encoder, path); });
-    tjDestroy(encoder);
-    tjDestroy(decoder);
-    return run;
+    using Handle = std::unique_ptr<void, decltype(&tjDestroy)>;
+    const Handle decoder(tjInitDecompress(), tjDestroy);
+    const Handle encoder(tjInitCompress(), tjDestroy);
+    return floorRun(paths, [&](const QString &path) {
+        return floorOneFile(decoder.get(), encoder.get(), path);
+    });
 }
 
 } // namespace
